The photo info tests can only make JPEGs of 64 by 48 pixels, so the size of a tall photo goes unchecked. Let a test choose the picture's size, and check a tall JPEG's width and height both with and without a size from the analysis.

The `jpeg` helper in `PhotoInfoTest` takes a name and an optional EXIF date, but it always writes `pattern_picture(64, 48)`. Each JPEG it makes is therefore wider than tall, and both sides are multiples of 16. A plain swap of width and height would already show with that size. Two other mistakes would not: putting the longer side first, and rounding a size up to whole JPEG blocks. Both give 64 by 48 for a 64 by 48 picture.

I give the helper a width and a height as trailing parameters that default to 64 and 48. Calls that pass only a name, or a name and a date, keep producing the same file. Writing the bytes directly inside one new test would also work, but it would repeat what the helper does, and the next test that needs another size would have to copy it again. The date stays in second place, so the new test passes an empty string there, and the helper then skips exiftool.

The new test uses a picture of 37 by 91. With the longer side first, the result would be 91 by 37; with rounding to blocks of 8, it would be 40 by 96. Either one fails against the expected 37 and 91. For `jpeg("tall.jpg")` the present helper writes 64 by 48, while `jpeg("tall.jpg", "", 37, 91)` writes the tall picture.

The first read passes an `ImageAnalysis` that has a `blur` but no `size`, so the test pins down that a partly filled analysis still gets its size from the file's header and keeps its score. The second read sets `size` to 91 by 37 on the same file and expects exactly that. The header declares a different size there, so the check shows which source wins. I leave out EXIF orientation: how it should affect a header size is a separate question that still has to be checked in `read_photo_info`.

@@ -44,9 +44,10 @@
 
 class PhotoInfoTest : public testing::ImageTest {
  protected:
-  std::filesystem::path jpeg(const std::string& name, const std::string& exif_date = "") {
+  std::filesystem::path jpeg(const std::string& name, const std::string& exif_date = "", std::uint32_t width = 64,
+                             std::uint32_t height = 48) {
     const auto p = dir / name;
-    testing::write_bytes(p, testing::jpeg_bytes(testing::pattern_picture(64, 48)));
+    testing::write_bytes(p, testing::jpeg_bytes(testing::pattern_picture(width, height)));
     if (!exif_date.empty()) run_tool("exiftool -q -overwrite_original -DateTimeOriginal#='" + exif_date + "' " + quoted(p));
     return p;
   }
@@ -92,6 +93,22 @@
   EXPECT_EQ(photo.blur, 12.5);
   EXPECT_EQ(photo.kind, "CR3");
   EXPECT_EQ(photo.preview, "/previews/x.jpg");
+}
+
+// A tall picture, its sides no multiple of a JPEG block: neither sorted nor rounded.
+TEST_F(PhotoInfoTest, ATallPhotoTakesItsHeaderSizeUnlessTheAnalysisHasOne) {
+  const auto p = jpeg("tall.jpg", "", 37, 91);
+  ImageAnalysis a;
+  a.blur = 12.5;
+  const Photo from_header = read_photo_info(p, a, "");
+  EXPECT_EQ(from_header.width, 37u);
+  EXPECT_EQ(from_header.height, 91u);
+  EXPECT_EQ(from_header.blur, 12.5);
+
+  a.size = ImageSize{91, 37};
+  const Photo from_analysis = read_photo_info(p, a, "");
+  EXPECT_EQ(from_analysis.width, 91u);
+  EXPECT_EQ(from_analysis.height, 37u);
 }
 
 // The analysis reads a photo's EXIF from the bytes it decodes; the info takes
